The cases for the script's assert command share one test, and so do the two answers a host can give when a destination cannot be opened. A failure in the first run hides the later ones, and the later runs start from leftover files and messages. Give each of these runs its own test; test names may change where that requires it. Keep every present check. Also verify the assert step's progress total, the installed contents, that a failed assert stops the script, repeated retries, and that a declined open leaves the missing folder uncreated.

The assert test carries four installs in one body. The first must succeed, and it is guarded by ASSERT_EQ. Three runs that are meant to fail follow it: one with a wrong size, one with a wrong CRC and one with a file that was never installed. Each of them describes a different behaviour, yet they only execute if the successful run got through. If that run breaks, the test reports one failure and says nothing about the three error paths, which is the moment when a maintainer would most want to know about them.

The runs also influence one another. The errors vector collects across installs, so the present code calls errors.clear() before each failing run and needs a comment to explain why. Forgetting one of those calls would let a message from an earlier run satisfy a later has_error. The files stay as well: when the size mismatch run starts, {app}/big.bin already exists from the successful run, so that case never exercises a first installation.

The retry test has the same shape on a smaller scale. It first lets the host create the folder and answer true, then removes the folder with remove_all, clears codes and runs again with a host that answers false. The second half depends on the first half's cleanup, although the two answers have nothing to do with each other.

The smallest repair would be to turn the leading ASSERT_EQ into EXPECT_EQ so that the later runs still execute. I reject that because it leaves the shared folders and the clear() calls in place, and a broken first run would then spread confusing failures into the others. Google Test already gives each TEST_F a new fixture object, and here that object owns root, app, tmp, errors and reports. Separate tests therefore get the isolation without any bookkeeping of mine.

Splitting the assert test naively would copy the creation of big.bin and empty.bin, and the two extract lines, into several bodies. I prefer a small fixture, installer_assert_test, derived from installer_test. Its SetUp calls the base SetUp and writes the two files, install_then puts the two extract lines in front of whatever lines a test passes, and assert_big formats the assert line for big.bin from a size and a CRC. The text the installer receives for these lines stays the same, because lines() ends every line with CR LF just as the handwritten extract string does.

I keep the fixture in the unnamed namespace beside working_folder, since it serves these tests alone. One visible consequence is that the existing assert test moves to another suite, so its full name begins with installer_assert_test instead of installer_test. A filter that spells out the old full name would have to follow; the test's own name stays as it is.

For the retry cases a whole fixture would be too much. What they share is one script line whose destination is {app}\later\a.txt, so a function that returns that script is enough. Each test still creates its own a.txt and its own codes vector, which keeps the lambda's captures easy to follow.

While separating the runs I want to close the gaps that the combined version hides. The comment above the progress loop says that the total comes from the pre-scan, but the loop only records current. The pre-scan adds each assert's size to the step's total, so with asserts of 600004 and 0 bytes every type 1 record should carry 600004 in total. The present loop would accept a total of 0; the new one compares it in each record, next to the unchanged sequence 0, 524288, 600004.

The successful run also never looks at the files themselves. It trusts the assert command to judge them, which is circular when that command is the thing under test. Reading big.bin back and comparing it with body, and checking that empty.bin exists with size 0, gives independent evidence. I compare big.bin inside EXPECT_TRUE with ==, because EXPECT_EQ would dump both 600004-byte strings into the log on a mismatch.

The failing asserts need one more observation. Today the wrong-size script ends at the bad assert, so nothing distinguishes an installer that stops there from one that records the error and carries on. Take assert_big(600003, crc_hex(body)) followed by an assert of {app}\missing. The expected message is still "file size mismatch: expecting 600003, but 600004", with the path after it. If the script went on, the second line would also produce "cannot open source file" with a path ending in /missing. Requiring that /missing appears nowhere in all_errors() pins down the stop, and the CRC case with 1234abcd gets the same second line.

I search the text from all_errors() for that absence instead of negating has_error. Whether has_error matches a whole message or a part of one is something I would have to check in the fixture's source, and if it compares whole messages, a negated call with only a fragment would pass for the wrong reason. The positive checks keep their full texts and do not depend on that question.

On the retry side, the present test answers true once, and its callback creates the folder before that first answer. The codes are then {2}, which an installer that only ever retries once would also satisfy. In the new case the callback creates the folder on the third question. The first three opens fail, the fourth succeeds, and the codes must be {2, 2, 2} with the file's contents in place. The existing single-retry case stays, because it pins that the host is not asked again once an open has succeeded.

The declining case keeps its result, its single code 2 and its message. Since it now starts from a folder that has never existed, I can also require that {app}/later is still absent at the end. That states directly that creating a missing destination folder is the host's decision and that a refused run does not do it behind the host's back. In the combined test that check would mostly have confirmed the test's own remove_all.

The file-never-installed case stays as it is apart from its own test body and all_errors() on its message check, so a failure there prints what was actually reported. The new code names std::uint64_t, std::string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. Nothing in the installer has to change: these expectations follow from its declared behaviour, and the work is confined to how the tests are arranged and what they observe.

@@ -2,7 +2,10 @@
 // destinations, assert, and the script's own errors. (installer_posix_test.cpp
 // has the runs whose scripts use sh command lines, links, modes and limits.)
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer_fixture.h"
 
@@ -22,6 +25,36 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// A script whose one destination lies in {app}/later, a folder that does not exist at first.
+std::string extract_into_missing_folder() {
+    return lines({"extract( \"a.txt\", \"{app}\\\\later\\\\a.txt\" )"});
+}
+
+// Runs that install big.bin and empty.bin and then check them with assert.
+class installer_assert_test : public installer_test {
+protected:
+    void SetUp() override {
+        installer_test::SetUp();
+        root.make_file("content/big.bin", body);
+        root.make_file("content/empty.bin", "");
+    }
+
+    // Extracts both files, then runs these lines.
+    package_install_error_code install_then(const std::vector<std::string>& checks) {
+        return install(lines({"extract( \"big.bin\", \"{app}\\\\big.bin\" )",
+                              "extract( \"empty.bin\", \"{app}\\\\empty.bin\" )"}) +
+                       lines(checks));
+    }
+
+    static std::string assert_big(std::uint64_t size, const std::string& crc) {
+        return "assert( \"{app}\\\\big.bin\", " + std::to_string(size) + ", " + crc + " )";
+    }
+
+    // 600004 bytes: more than 524288, so the assert reads the file in two chunks, one full and one
+    // of 75716 bytes.
+    const std::string body = std::string(600000, 'x') + "tail";  // more than one 512 KiB chunk
 };
 
 }  // namespace
@@ -62,52 +95,55 @@
     EXPECT_FALSE(std::filesystem::exists(tmp + "/a"));
 }
 
-TEST_F(installer_test, assert_checks_size_and_crc_of_what_was_installed) {
-    // 600004 bytes: more than 524288, so the assert reads the file in two chunks, one full and one
-    // of 75716 bytes.
-    const std::string body = std::string(600000, 'x') + "tail";  // more than one 512 KiB chunk
-    root.make_file("content/big.bin", body);
-    root.make_file("content/empty.bin", "");
-    const std::string extract = "extract( \"big.bin\", \"{app}\\\\big.bin\" )\r\nextract( \"empty.bin\", \"{app}\\\\empty.bin\" )\r\n";
-    const std::string good = "assert( \"{app}\\\\big.bin\", " + std::to_string(body.size()) + ", " + crc_hex(body) + " )";
-    ASSERT_EQ(install(extract + lines({good, "assert( \"{app}\\\\empty.bin\", 0, 0 )"})), installation_success)
+TEST_F(installer_assert_test, assert_checks_size_and_crc_of_what_was_installed) {
+    ASSERT_EQ(install_then({assert_big(body.size(), crc_hex(body)), "assert( \"{app}\\\\empty.bin\", 0, 0 )"}),
+              installation_success)
         << all_errors();
     // The assert step's progress: total from the pre-scan, current chunk by chunk.
     std::vector<std::uint64_t> assert_currents;
     // Type 1 records are the assert step's; the expected currents are 0, then 524288 after the
     // first chunk, then 600004 when big.bin is done.
     for (const progress_data& record : reports)
-        if (record.type == 1)
+        if (record.type == 1) {
             assert_currents.push_back(record.current);
+            // The sizes of both asserts, 600004 and 0, added up.
+            EXPECT_EQ(record.total, body.size());
+        }
     EXPECT_EQ(assert_currents, (std::vector<std::uint64_t>{0, 524288, body.size()}));
-
-    // errors collects across installs, so it is emptied for has_error to see only the next run's
-    // messages.
-    errors.clear();
+    // Compared with == so that a failure does not print both 600004-byte strings.
+    EXPECT_TRUE(read_file(app + "/big.bin") == body);
+    EXPECT_EQ(std::filesystem::file_size(app + "/empty.bin"), 0u);
+}
+
+TEST_F(installer_assert_test, a_size_mismatch_ends_the_run) {
     // One byte short of the real 600004 bytes: the size check fails and the run ends with the
-    // install-to-extraction error.
-    EXPECT_EQ(install(extract + lines({"assert( \"{app}\\\\big.bin\", 600003, " + crc_hex(body) + " )"})),
+    // install-to-extraction error, before the assert of a missing file on the next line.
+    EXPECT_EQ(install_then({assert_big(600003, crc_hex(body)), "assert( \"{app}\\\\missing\", 0, 0 )"}),
               installation_error_install_to_extraction);
     EXPECT_TRUE(has_error("file size mismatch: expecting 600003, but 600004 ( " + app + "/big.bin )")) << all_errors();
-
-    errors.clear();
+    EXPECT_EQ(all_errors().find("/missing"), std::string::npos) << all_errors();
+}
+
+TEST_F(installer_assert_test, a_crc_mismatch_ends_the_run) {
     // The size matches but the CRC does not; the message shows both CRCs as 0x and lowercase hex.
-    EXPECT_EQ(install(extract + lines({"assert( \"{app}\\\\big.bin\", 600004, 1234abcd )"})),
+    EXPECT_EQ(install_then({assert_big(600004, "1234abcd"), "assert( \"{app}\\\\missing\", 0, 0 )"}),
               installation_error_install_to_extraction);
     EXPECT_TRUE(has_error("file CRC mismatch: expecting 0x1234abcd, but 0x" + crc_hex(body) + " ( " + app +
                           "/big.bin )"))
         << all_errors();
-
-    errors.clear();
+    EXPECT_EQ(all_errors().find("/missing"), std::string::npos) << all_errors();
+}
+
+TEST_F(installer_assert_test, a_file_that_was_never_installed_fails_the_assert) {
     // Asserting a file that was never installed fails when the source cannot be opened, and the
     // message carries the system's text.
     EXPECT_EQ(install(lines({"assert( \"{app}\\\\missing\", 0, 0 )"})), installation_error_install_to_extraction);
-    EXPECT_TRUE(has_error("cannot open source file " + app + "/missing: No such file or directory"));
+    EXPECT_TRUE(has_error("cannot open source file " + app + "/missing: No such file or directory")) << all_errors();
 }
 
 TEST_F(installer_test, a_destination_that_cannot_be_opened_is_tried_again_while_the_host_says_retry) {
     root.make_file("content/a.txt", "contents");
-    const std::string script = lines({"extract( \"a.txt\", \"{app}\\\\later\\\\a.txt\" )"});
+    const std::string script = extract_into_missing_folder();
     std::vector<unsigned> codes;
     // The host makes the missing folder before it answers retry.
     const error_callback make_folder_then_retry = [&](unsigned code) {
@@ -120,10 +156,27 @@
     ASSERT_EQ(install(script, make_folder_then_retry), installation_success) << all_errors();
     EXPECT_EQ(codes, (std::vector<unsigned>{2}));
     EXPECT_EQ(read_file(app + "/later/a.txt"), "contents");
-
-    // Removing the folder again makes the next run meet the same failed open.
-    std::filesystem::remove_all(app + "/later");
-    codes.clear();
+}
+
+TEST_F(installer_test, the_host_is_asked_again_after_each_failed_open) {
+    root.make_file("content/a.txt", "contents");
+    std::vector<unsigned> codes;
+    // The folder appears with the third answer: three opens fail and the fourth succeeds.
+    const error_callback make_folder_at_third = [&](unsigned code) {
+        codes.push_back(code);
+        if (codes.size() == 3)
+            std::filesystem::create_directories(app + "/later");
+        return true;
+    };
+    ASSERT_EQ(install(extract_into_missing_folder(), make_folder_at_third), installation_success) << all_errors();
+    EXPECT_EQ(codes, (std::vector<unsigned>{2, 2, 2}));
+    EXPECT_EQ(read_file(app + "/later/a.txt"), "contents");
+}
+
+TEST_F(installer_test, a_destination_that_cannot_be_opened_stops_the_run_when_the_host_declines) {
+    root.make_file("content/a.txt", "contents");
+    const std::string script = extract_into_missing_folder();
+    std::vector<unsigned> codes;
     const error_callback give_up = [&](unsigned code) {
         codes.push_back(code);
         // Returning false declines the retry, so the run ends with the extraction error after one
@@ -133,6 +186,8 @@
     EXPECT_EQ(install(script, give_up), installation_error_extraction);
     EXPECT_EQ(codes, (std::vector<unsigned>{2}));
     EXPECT_TRUE(has_error("cannot open file " + app + "/later/a.txt: No such file or directory")) << all_errors();
+    // Making the folder is the host's choice; the installer does not do it by itself.
+    EXPECT_FALSE(std::filesystem::exists(app + "/later"));
 }
 
 TEST_F(installer_test, a_package_with_an_empty_script_and_no_other_files_succeeds) {
